When an energy lookup fails while a record's endpoints are being assigned, the frame can be left half updated: lower_row and upper_row already hold the new rows, but energy is still the old value. This affects assign_endpoints_unchecked and assign_pair. A failed assignment should leave both rows and the energy as they were, so that a caller who handles the failure never sees rows and an energy that do not belong together. assign_ascending and assign_descending should give the same guarantee without looking up each endpoint twice. Successful assignments, inert records, NaN ordering and the order in which failures surface must stay as they are.

The three fields lower_row, upper_row and energy describe one thing: the two ends of a record and the distance between them. They only make sense as a set. The present assign_endpoints_unchecked does not treat them that way. It finds row_a and row_b, writes both to the frame, and only then calls source_endpoint_energy for b and for a. If either of those calls throws, the rows are new and the energy is whatever the frame held before.

assign_pair has the same weakness in a different form. It takes first and second from local_pair, stores them as lower_row and upper_row, and then calls row_energy_difference, which reads the rows back from the frame. The rows therefore have to be written before the energy can be computed, and a failure inside the energy lookup comes too late to protect them.

These lookups can plausibly fail. row_level returns a reference to a LevelValue, so it has no ordinary return value for a row without a level, and it probably throws in that case. source_endpoint_energy probably reads the same level data. I don't need to know exactly which inputs make them throw, because the order of writes is wrong for any exception.

Take a fresh frame, where both rows are 0 and energy is 0.0, and call assign_endpoints_unchecked with indices that map to rows 4 and 7. Suppose the energy lookup for the second index throws. Today the frame ends up with lower_row 4, upper_row 7 and energy 0.0, which looks like a valid transition between two levels of equal energy. With the new order, the rows stay 0 and 0 and the energy stays 0.0, and the same exception leaves the function.

It is worse when the frame already has endpoints. If it holds rows 1 and 2 with energy 3.0, and a later assign_pair finds rows 4 and 7 but fails on an energy, the frame now says rows 4 and 7 with energy 3.0. That energy belongs to another pair, and nothing in the frame shows it. Afterwards the frame should still say 1, 2 and 3.0. Whether any caller catches such an exception and goes on using the frame still has to be checked; the assignment should be sound either way.

The remedy is to finish all the lookups first and write last. I introduce a small Endpoint value that holds a row with its energy, and store_endpoints, which takes a lower and an upper Endpoint and sets the three fields. store_endpoints only copies two integers and computes one std::fabs, so it can be noexcept. Once it starts, the three fields change together.

I considered saving the old fields and restoring them in a catch block. That would work, but it adds a second path that has to be kept correct, and it repairs a state that need not arise. Computing the energy into a local variable in each function would also fix both faults. However, the write sequence would then be repeated in several places, and the next person to touch one of them could easily reintroduce the problem.

assign_ascending and assign_descending are a special case. Today they call endpoint_energy for both indices before anything is written, so a failure there already leaves the frame alone. They then discard the rows they found and pass the indices to assign_endpoints, which has to resolve the same rows and energies again. They are safe only because the second round repeats a first round that succeeded. I prefer to have resolve_endpoint return the row with the energy, so that they can store what they have already looked up and the guarantee becomes direct.

Bypassing assign_endpoints means I must carry over its inert rule. Index 0 still fails in row_for_idest, because wrap32 gives 0. But -4294967295 has low 32 bits equal to 1, so its lookup can succeed, and today assign_endpoints then sees the non-positive 64-bit value and makes the record inert. Both functions therefore test a and b after the lookups and call make_inert in that case. Testing before the lookups would be wrong, since it would turn the failure for index 0 into an inert record.

The choice of order must not move either. In assign_ascending, equal energies keep a as the lower end, and a NaN on either side swaps the two. With energy_a 5 and energy_b 3, b's row becomes lower_row, a's row becomes upper_row, and energy is 2, both today and afterwards. In assign_descending the same energies leave a's row as lower_row, again with energy 2. I keep both conditions as they are and only read the energies from the two Endpoint values.

The order in which failures surface also matters, because a record can have more than one bad lookup and the first one determines the exception. assign_endpoints_unchecked resolves both rows, then reads the energy for b, then the one for a, and I keep that sequence instead of calling resolve_endpoint twice, which would interleave rows and energies. In assign_pair I read the upper row's energy before the lower row's, which is how row_energy_difference does it. The ascending and descending functions already go through a completely before b, and resolve_endpoint does the same.

No arithmetic changes. The energy is still std::fabs of upper minus lower, and since it is a magnitude it does not depend on which end is called lower. The level-pair lowerers also call row_energy_difference on its own, so it stays available, even though assign_pair no longer goes through it. The opening comment of the file does need to change, because it says that the ascending and descending functions hand their order to assign_endpoints.

A test for the fault needs a layout where the row lookup succeeds and the energy lookup throws, for instance a row whose level value is absent. It should give the frame a known set of endpoints, call assign_endpoints_unchecked or assign_pair with the bad level, expect the exception, and check that lower_row, upper_row and energy are unchanged. It is worth doing this once with the bad level at each end, since today both ends leave the new rows behind.

Beside that, I would pin down the behaviour that must not move: energies 5 and 3 through the ascending and descending functions, a tie, a NaN on each side, index 0 throwing, and -4294967295 giving an inert record when level index 1 resolves. These cases should give the same results before and after the change, so they guard the part of the work that touches the ordering functions.

@@ -1,8 +1,10 @@
 /*
  * Implements the frame's lookups and endpoint rules. The constructor copies the record's payload
- * into the caller's output vectors. The assign_* methods set lower_row, upper_row and energy:
- * assign_ascending and assign_descending pick an order by endpoint energy and hand it to
- * assign_endpoints, which makes the record inert on a non-positive index. Level numbers resolve to
+ * into the caller's output vectors. The assign_* methods set lower_row, upper_row and energy
+ * together and only after their last lookup, so a lookup that throws leaves all three as they were.
+ * assign_endpoints takes the order it is given and makes the record inert on a non-positive index.
+ * assign_ascending and assign_descending look both endpoints up first and pick the order by
+ * endpoint energy. Level numbers resolve to
  * rows on the record's own ion through the layout. Destination indices resolve through
  * row_for_idest on the record's block.
  */
@@ -19,9 +21,25 @@
 
 namespace {
 
-// E'(x, R(x)); a non-positive x fails in row_for_idest.
-double endpoint_energy(const Layout& layout, const Block& block, int index) {
-  return source_endpoint_energy(layout, block, index, row_for_idest(layout, block, index));
+// One end of a record: a compact row and the energy that belongs to it.
+struct Endpoint {
+  int row;
+  double energy;
+};
+
+// R(x) and E'(x, R(x)); a non-positive x fails in row_for_idest.
+Endpoint resolve_endpoint(const Layout& layout, const Block& block, int index) {
+  const int row = row_for_idest(layout, block, index);
+  return {row, source_endpoint_energy(layout, block, index, row)};
+}
+
+// Writes both rows and the energy, which is the magnitude of the difference. The callers have
+// finished their lookups by now and nothing in here throws, so the three fields change together.
+// For example, lower {4, 2.5} and upper {7, 10.0} give lower_row 4, upper_row 7 and energy 7.5.
+void store_endpoints(LoweringFrame& frame, const Endpoint& lower, const Endpoint& upper) noexcept {
+  frame.lower_row = lower.row;
+  frame.upper_row = upper.row;
+  frame.energy = std::fabs(upper.energy - lower.energy);
 }
 
 }  // namespace
@@ -75,36 +93,47 @@
 void LoweringFrame::assign_endpoints_unchecked(int a, int b) {
   const int row_a = row_for_idest(layout, block, a);
   const int row_b = row_for_idest(layout, block, b);
-  lower_row = row_a;
-  upper_row = row_b;
-  const double energy_b = source_endpoint_energy(layout, block, b, row_b);
-  const double energy_a = source_endpoint_energy(layout, block, a, row_a);
-  energy = std::fabs(energy_b - energy_a);
+  // Either energy lookup can throw, so the frame is not touched until both are done. The order of
+  // the lookups decides which failure surfaces first: both rows, then b's energy, then a's.
+  const Endpoint upper{row_b, source_endpoint_energy(layout, block, b, row_b)};
+  const Endpoint lower{row_a, source_endpoint_energy(layout, block, a, row_a)};
+  store_endpoints(*this, lower, upper);
 }
 
 // Non-positive indices fail in row_for_idest here instead of making the
 // record inert.
 void LoweringFrame::assign_ascending(std::int64_t a, std::int64_t b) {
-  const double energy_a = endpoint_energy(layout, block, wrap32(a));
-  const double energy_b = endpoint_energy(layout, block, wrap32(b));
+  const Endpoint end_a = resolve_endpoint(layout, block, wrap32(a));
+  const Endpoint end_b = resolve_endpoint(layout, block, wrap32(b));
+  // The exception is a negative index whose low 32 bits are positive, such as -4294967295, which
+  // is looked up as 1. It can pass the lookups, and the 64-bit test then makes the record inert.
+  if (a <= 0 || b <= 0) {
+    make_inert();
+    return;
+  }
   // Equal energies keep a below b. A NaN on either side takes the swapped order. For example,
-  // energy_a 5 and energy_b 3 give assign_endpoints(b, a), so b's row is the lower one.
-  if (energy_b < energy_a || std::isunordered(energy_a, energy_b)) {
-    assign_endpoints(b, a);
+  // energy 5 for a and energy 3 for b make b's row the lower one.
+  if (end_b.energy < end_a.energy || std::isunordered(end_a.energy, end_b.energy)) {
+    store_endpoints(*this, end_b, end_a);
   } else {
-    assign_endpoints(a, b);
+    store_endpoints(*this, end_a, end_b);
   }
 }
 
 void LoweringFrame::assign_descending(std::int64_t a, std::int64_t b) {
-  const double energy_a = endpoint_energy(layout, block, wrap32(a));
-  const double energy_b = endpoint_energy(layout, block, wrap32(b));
+  const Endpoint end_a = resolve_endpoint(layout, block, wrap32(a));
+  const Endpoint end_b = resolve_endpoint(layout, block, wrap32(b));
+  // As in assign_ascending, the 64-bit test comes after the lookups.
+  if (a <= 0 || b <= 0) {
+    make_inert();
+    return;
+  }
   // The mirror of assign_ascending: b goes first when it lies above a or when either energy is
   // NaN.
-  if (energy_a < energy_b || std::isunordered(energy_a, energy_b)) {
-    assign_endpoints(b, a);
+  if (end_a.energy < end_b.energy || std::isunordered(end_a.energy, end_b.energy)) {
+    store_endpoints(*this, end_b, end_a);
   } else {
-    assign_endpoints(a, b);
+    store_endpoints(*this, end_a, end_b);
   }
 }
 
@@ -130,12 +159,12 @@
 }
 
 void LoweringFrame::assign_pair(std::int64_t a, std::int64_t b) {
-  // local_pair decides which of the two rows is the lower one. The energy is then taken from those
-  // rows.
+  // local_pair decides which of the two rows is the lower one. Both energies are read from those
+  // rows before the frame is written, the upper row's first as in row_energy_difference.
   const auto [first, second] = local_pair(layout, ion, wrap32(a), wrap32(b));
-  lower_row = first;
-  upper_row = second;
-  energy = row_energy_difference();
+  const Endpoint upper{second, row_energy(second)};
+  const Endpoint lower{first, row_energy(first)};
+  store_endpoints(*this, lower, upper);
 }
 
 void LoweringFrame::keep_first_reals(std::size_t count) {
